The write half of the profile fuzz target covers very little. For each input it makes one accepted write, always the same name under the start sound file key, and one refused write, a value with a line break. The speed, the cue flags and the other sound file names are never written, and the other names that the writer must refuse are not tried.

Please have each input exercise writing all seven settings the way the saver does, with values that depend on the input, and the documented refusals of malformed names. Existing checks must keep holding.

The target compares all settings before and after a write, which is a strong check, but it applies the check to a single write. That write always stores `kWrittenName` under `kStartSoundFileKey`. The input decides what the file looks like, yet it has no influence on what is written or where.

This matters because the key names overlap. "Start Sound" is a prefix of "Start Sound File". A writer that mistakenly matched a key by prefix could overwrite the file name when asked to set the flag. The present write uses the longer name, so it cannot expose that mistake. It only shows up when the shorter key is written and the longer one is compared afterwards.

The refusal side has the same shape. There is one refused write, with the value "a\nb" under `kEndSoundFileKey`, followed by a byte comparison. `WritePrivateProfileString` also documents that it refuses a line break in a name, an empty key, a key that holds '=' or starts with '[' or ';', and a section that holds ']'. It promises EINVAL for these. None of those names is passed to the writer here, and errno is not looked at.

I put the refusals in a table, `kRefusedWrites`, with a section, a key, a value and a message per row. The message goes to `Check`, so an abort names the row that was wrongly accepted. The old line-break case stays as the last row with its old message. After each row, `CheckRefusedWrites` requires errno to be EINVAL and the file's bytes to be equal to the original. I set errno to 0 before each call, because otherwise a value left by an earlier row could satisfy the check.

I leave two candidates out of the table. A key of one space probably counts as empty after trimming, and a lone carriage return probably counts as a line break, but the documented rule does not settle either case. The fuzz target should abort on broken promises, not on my reading of an ambiguous one.

For accepted writes I use `WriteSpeed`, `WriteYesNo` and `WriteSoundFile`, since these are the functions through which the settings are stored. Calling `WritePrivateProfileString` seven times with made-up values would test the same line handling, but it would miss a mismatch between a writer and its reader, such as the "speed" and "Speed" spellings. The direct write of `kWrittenName` stays in front. The start sound file key is therefore written twice per input, and the second write always meets an entry that already exists.

The comparison needs a running model now that there are several writes. The vector called `before` becomes `expected`, and `CheckOnlyChanged` stores the new value in it while comparing all the keys. If the vector kept its initial contents, the second write would be blamed for the change that the first one made. A later write that undoes an earlier one is also caught this way, because the earlier value is then still expected.

The values come from the input bytes through `ByteAt`, which wraps around the end of the input and gives 0 for an empty input. That keeps each run reproducible from its input alone. It also means that short inputs still supply a value for every setting, without a reserved header that would change what the existing corpus files mean.

The values have to be ones whose read-back is certain. The speed is kept within 0 to 32767, so it fits a signed 16-bit integer and I do not depend on how larger numbers are cut. Sound file names consist of lowercase letters only, because spaces at the ends and enclosing quotes would be stripped on reading. Their length runs from 1 to 127, and 127 is the longest name that fits `kSoundFileBufferSize` with its NUL. I do not pass longer names, since the documentation leaves open whether `WriteSoundFile` accepts them.

Take the three-byte input "[x]", whose bytes are 91, 120 and 93. Under the present lines the only stored value is "fuzz.wav" under the start sound file key. Under the new lines that write comes first, and then the speed becomes 91 * 256 + 120, which is 23416. The flags use the bytes 93, 91 and 120, so they become "yes", "yes" and "no". The three names then get lengths of 94, 92 and 121 letters.

The two bytes 0xFF 0xFE are a useful second case, because they are a UTF-16 byte-order mark with nothing after it. Today such a file gets one write. Under the new lines, 65534 modulo 32768 gives the speed 32766, the flags become "yes", "no" and "yes", and the names become "u", "vu" and "u". All of these writes go into a file that is supposed to keep its encoding, so a writer that loses the encoding on a later write has a chance to be noticed.

Each of the seven setting writes is checked in two ways. `CheckOnlyChanged` reads the text through `CheckedRead`, so the buffer limits are verified again on the file as written. After that, `ReadSpeed`, `ReadYesNo` or `ReadSoundFile` must give back the value that was passed to the writer. The text check alone would not show that a flag stored as "yes" is also read as true. The directory check also runs after each accepted write, and once after the refusals.

The cost is throughput. An input now causes eight accepted writes instead of one, and each probably ends in an fsync. I considered letting the input select a single setting per run, which would be cheaper. However, that would lose the sequences in which one write follows another in the same file, and those are a good part of what I want to cover. The harness should normally run in a memory-backed directory, where a sync costs little.

The final comparison with `derivedBefore` stays where it is, after all the writes, so it now covers the whole sequence rather than one write. The three flag keys were spelled out in the loop over `ReadYesNo`. The writes need the same list, so both loops use `kFlagKeys`. The opening comment also has to mention refused writes and the read-back. No separate test is needed, as the target is itself the test, but an empty input and a bare byte-order mark are worth running once by hand.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the profile reader as a settings file and checks what must always
-// hold: buffers stay NUL-terminated within their size, and a write changes only its own key.
+// hold: buffers stay NUL-terminated within their size, a refused write changes nothing, and an
+// accepted write reads back and changes only its own key.
 
 #include "ProfileFile.h"
 #include "SafeRead.h"
 #include "Settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,27 @@
 const char* const kOddNames[] = {"",  " ",      "\t",          "[",
                                  "]", "=",      ";",           "\"",
                                  "'", "speed ", "START SOUND", "Vantu Skelbin Screen Saver"};
+
+const char* const kFlagKeys[] = {kStartSoundKey, kBounceSoundKey, kEndSoundKey};
+const char* const kSoundFileKeys[] = {kStartSoundFileKey, kBounceSoundFileKey, kEndSoundFileKey};
+
+// Names and values that WritePrivateProfileString must refuse, and the message for each.
+struct RefusedWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* what;
+};
+const RefusedWrite kRefusedWrites[] = {
+    {"a\nb", kEndSoundFileKey, "x", "refuse a break in the section"},
+    {"a]b", kEndSoundFileKey, "x", "refuse a section holding ']'"},
+    {kSection, "a\nb", "x", "refuse a break in the key"},
+    {kSection, "", "x", "refuse an empty key"},
+    {kSection, "a=b", "x", "refuse a key holding '='"},
+    {kSection, "[a", "x", "refuse a key starting with '['"},
+    {kSection, ";a", "x", "refuse a key starting with ';'"},
+    {kSection, kEndSoundFileKey, "a\nb", "refuse a break"},
+};
 
 std::string directory;
 std::string file;
@@ -91,6 +114,68 @@
     }
     closedir(dir);
     Check(entries == 1, "no temporary file left behind");
+}
+
+// A refused write says why and leaves every byte as it was.
+void CheckRefusedWrites() {
+    const std::string original = FileBytes();
+    for (const RefusedWrite& refused : kRefusedWrites) {
+        errno = 0;
+        Check(!WritePrivateProfileString(refused.section, refused.key, refused.value, file),
+              refused.what);
+        Check(errno == EINVAL, "EINVAL for a refused write");
+        Check(FileBytes() == original, "refused write changed the file");
+    }
+    CheckOnlyTheFileRemains();
+}
+
+// After an accepted write: `key` holds `value`, and every other setting what it held before.
+// `expected` follows the order of kAllKeys and takes the new value over for the next write.
+void CheckOnlyChanged(const char* key, const std::string& value,
+                      std::vector<std::string>& expected) {
+    CheckOnlyTheFileRemains();
+    for (size_t i = 0; i < std::size(kAllKeys); ++i) {
+        const bool written = std::strcmp(kAllKeys[i], key) == 0;
+        if (written)
+            expected[i] = value;
+        Check(CheckedRead(kSection, kAllKeys[i]) == expected[i],
+              written ? "written value reads back" : "another key changed");
+    }
+}
+
+// The input's bytes over and over; 0 when it has none.
+int ByteAt(const uint8_t* data, size_t size, size_t index) {
+    return size == 0 ? 0 : data[index % size];
+}
+
+// Writes every setting in turn with the saver's own writers, the values taken from the input.
+void CheckSettingWrites(const uint8_t* data, size_t size, std::vector<std::string>& expected) {
+    // Within a signed 16-bit speed.
+    const int position = (ByteAt(data, size, 0) * 256 + ByteAt(data, size, 1)) % 0x8000;
+    Check(WriteSpeed(file, position), "write the speed");
+    CheckOnlyChanged(kSpeedReadKey, std::to_string(position), expected);
+    Check(ReadSpeed(file) == position, "written speed reads back");
+
+    size_t turn = 2;
+    for (const char* key : kFlagKeys) {
+        const bool flag = ByteAt(data, size, turn++) % 2 != 0;
+        Check(WriteYesNo(file, flag, key), "write a flag");
+        CheckOnlyChanged(key, YesNoText(flag), expected);
+        Check(ReadYesNo(file, key) == flag, "written flag reads back");
+    }
+    for (const char* key : kSoundFileKeys) {
+        // Letters only, so that reading trims nothing, and no more than the buffer holds.
+        const int length = 1 + ByteAt(data, size, turn) % (kSoundFileBufferSize - 1);
+        std::string name;
+        while (static_cast<int>(name.size()) < length)
+            name += static_cast<char>('a' + ByteAt(data, size, turn + name.size()) % 26);
+        ++turn;
+        Check(WriteSoundFile(file, key, name.c_str()), "write a sound file name");
+        CheckOnlyChanged(key, name, expected);
+        SoundFileBuffer buffer;
+        ReadSoundFile(file, key, buffer);
+        Check(name == buffer, "written sound file name reads back");
+    }
 }
 
 } // namespace
@@ -116,12 +201,12 @@
     WriteInput(data, size);
     const std::string derived = DerivedName(data, size);
 
-    std::vector<std::string> before;
+    std::vector<std::string> expected;
     for (const char* key : kAllKeys)
-        before.push_back(CheckedRead(kSection, key));
+        expected.push_back(CheckedRead(kSection, key));
     // The reads the saver makes, with its own buffer sizes.
     ReadSpeed(file);
-    for (const char* key : {kStartSoundKey, kBounceSoundKey, kEndSoundKey})
+    for (const char* key : kFlagKeys)
         ReadYesNo(file, key);
     // Odd names, each with one of the small buffer sizes in turn.
     size_t turn = 0;
@@ -134,22 +219,13 @@
     const std::string derivedBefore = CheckedRead(derived.c_str(), derived.c_str());
     CheckedRead(kSection, derived.c_str());
 
-    // A refused write leaves every byte as it was.
-    const std::string original = FileBytes();
-    Check(!WritePrivateProfileString(kSection, kEndSoundFileKey, "a\nb", file), "refuse a break");
-    Check(FileBytes() == original, "refused write changed the file");
-
-    // A write sets its own key and no other.
+    CheckRefusedWrites();
+
+    // A write sets its own key and no other, however many writes came before it.
     Check(WritePrivateProfileString(kSection, kStartSoundFileKey, kWrittenName, file),
           "write to a small regular file");
-    CheckOnlyTheFileRemains();
-    for (size_t i = 0; i < std::size(kAllKeys); ++i) {
-        const std::string after = CheckedRead(kSection, kAllKeys[i]);
-        if (std::strcmp(kAllKeys[i], kStartSoundFileKey) == 0)
-            Check(after == kWrittenName, "written value reads back");
-        else
-            Check(after == before[i], "another key changed");
-    }
+    CheckOnlyChanged(kStartSoundFileKey, kWrittenName, expected);
+    CheckSettingWrites(data, size, expected);
     Check(CheckedRead(derived.c_str(), derived.c_str()) == derivedBefore,
           "a key elsewhere changed");
     return 0;
